Several menu commands leave the operator guessing. On a network client, system check, delete-all, backup and restore are greyed without a word, and so is any item whose window this program does not have. Other items hold surprises: some reports ask for a password, maintenance work disconnects the caller-ID ports, the calendar changes no date, and the caller-ID clean-up does nothing on a PC without caller ID.

Let the menu tell the operator these things when the mouse rests on such an item. Which items are enabled, what they do, and the toolbar hints must stay the same.

The menu knows more about its items than it tells. `addItem()` receives a finished `available` flag and passes it to `setEnabled()`, and after that the cause is lost. For the maintenance items that flag is itself a conjunction, such as `local && reg.has("TFormBackDiskette")`, so two quite different causes end in the same grey line. One is a property of the PC, the other of the program, and the operator can act on the first by walking to another machine.

The enabled items have a similar gap. `addModal()` asks for the password inside its command when `guarded` is set, so the prompt comes as a surprise after the click. The calendar's command calls the date picker and ignores its answer, and the caption does not say so. The caller-ID clean-up is enabled with a literal `true`, even where `context_.callerId` is null.

I want one short sentence on each item that has something to say, and nothing on the others. There are two kinds of sentence: a reason, which belongs to an item that cannot be chosen, and a note, which belongs to one that can. I make these two small helpers, `giveReason()` and `giveNote()`, each of which looks at `isEnabled()` and does nothing for the wrong kind. The call sites then need no enabled checks of their own, and a note about passwords can never hide the reason why an item is grey.

The first design question is where the sentence appears. The status bar is the obvious candidate, because the exit item already has a status tip. I decide against it for two reasons. The toolbar's `buttonHint()` prefers a status tip to the caption, so a note placed there would replace the command's name on a toolbar button. Besides, whether a menu makes a disabled item current, and so shows its status tip, depends on the widget style, and the disabled items are the ones that most need explaining.

The action's tool tip avoids both problems. `QMenu` finds the item for a tool tip by the mouse position, whether it is enabled or not, but it shows tool tips only after `setToolTipsVisible(true)`. I switch that on once, at the end of `buildMenu()`, by going through `bar->actions()`. Each title there comes from `addMenu()`, so `menu()` should not be null. Doing it in one loop also covers a menu added to this function later.

`QAction::toolTip()` falls back to the item's text when no tool tip has been set. As far as I know, `QMenu` uses only the text that was set explicitly, so an item without a sentence shows nothing extra. This is worth confirming by hovering over the exit item. It is also why I never build a sentence by appending to `toolTip()`: the fallback would bring the caption into it.

The general reason goes into `addItem()`, right after `setEnabled()`. Every item made there gets it when unavailable, including the calendar without a date picker. The wording therefore speaks of a function that is not prepared in this program and does not mention a window. A caller with a closer reason simply sets its own afterwards.

For maintenance I bring the five calls that repeat the same shape under a local lambda, `addMaintenance`. It takes the PC the command may run on, as `RunsOn::AnyPc` or `RunsOn::DataPc`, and whether everything it needs is registered. It works out `barred` from the first and combines it with the second, so availability and reason come from the same values and cannot drift apart. It has to be a lambda because a new member function would need a declaration in the header, while a free function could not call the private `addItem()`. I use an enum so that two adjacent booleans cannot be swapped unnoticed.

Take a PC whose data folder is a network path, so that `maintenanceAllowed()` answers false, with `TFormBackDiskette` registered. Today `local && reg.has(...)` is false and the backup item is grey with no explanation. With the lambda, `barred` is true and `provided && !barred` is false, so the item is just as grey, but its tool tip says "자료가 있는 컴퓨터에서만 실행할 수 있습니다." On a PC that holds its own data, `barred` is false, the item is enabled as now, and it carries the caller-ID sentence when there is a caller link.

If a network client also lacks the window, both causes apply. I let the role win, because registering the window would still leave the item grey there. Choosing the server is `RunsOn::AnyPc`, so it stays available on a client, as it is today. Because its command also goes through `runMaintenance()`, it gets the same sentence about the ports. The bracket disconnects all four ports before the window runs and reconnects those that were connected, so the wording says that the connection is released during the work and does not suggest that it stays off.

The password sentence needs careful wording. `CheckPassword()` grants access without a prompt when no password is set, so a flat promise of a prompt would be false in such an office. "암호가 설정되어 있으면 암호를 확인한 후 열립니다." is true in both cases. For `MenuDRRep91`, which probably passes `guarded` as true, the item opens exactly as before but now shows that sentence first; if its window is not registered, `giveNote()` leaves the general reason in place.

For the clean-up I add a sentence only when `context_.callerId` is null, since that is fixed for the life of the window. With a link present, the log can open and close along with the ports, and a sentence chosen while the menu is built would soon be wrong. I keep the item enabled, because disabling it would change which commands can be triggered. I also leave its question and messages alone.

A test should build the menu for a network client and check that the four data commands stay disabled with the role's reason, also when a window is missing, and that the server item stays enabled. It should check that a guarded item and an unregistered one carry the right sentence, and that a toolbar button's tips still equal the plain command name. It should also check `toolTipsVisible()` on each menu, since without it the sentences exist but never appear. Existing checks on enabled state and on triggered commands should hold, because neither the conditions nor the commands change.

@@ -43,6 +43,25 @@
   return caption.remove(QRegularExpression(QStringLiteral("^\\s*\\w\\.\\s*"))).trimmed();
 }
 
+// Which PCs may run a maintenance command: any PC, or only one that holds the data folder itself.
+enum class RunsOn { AnyPc, DataPc };
+
+// What an operator should know of a menu item before choosing it is shown as the item's tool tip.
+// The status tip is left alone: buttonHint() prefers it to the caption, so a sentence put there
+// would take the place of the command's name on a toolbar button.
+
+// Says why an item is greyed. An item that can be chosen needs no reason and gets none; a later
+// call replaces the reason of an earlier one.
+void giveReason(QAction* item, const QString& reason) {
+  if (!item->isEnabled()) item->setToolTip(reason);
+}
+
+// Says what choosing an item entails. A greyed item keeps its reason instead, as that is what the
+// operator has to know first.
+void giveNote(QAction* item, const QString& note) {
+  if (item->isEnabled()) item->setToolTip(note);
+}
+
 }  // namespace
 
 // Every item made here is also filed in items_ under its object name, which is how menuItem() and
@@ -56,6 +75,8 @@
   // Availability is a plain value worked out while the menu is built; a window registered
   // afterwards does not enable its item.
   action->setEnabled(available);
+  // The general reason; a caller that knows a closer one gives it afterwards.
+  giveReason(action, QStringLiteral("이 프로그램에 준비되지 않은 기능입니다."));
   connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
   items_[action->objectName()] = action;
   return action;
@@ -67,10 +88,15 @@
                              const std::string& window, bool guarded) {
   // The window name and the guard are captured by value: the command runs long after this call has
   // returned, when the caller's temporary string is gone.
-  return addItem(menu, objectName, caption, context_.windows->has(window), [this, window, guarded] {
-    if (guarded && !CheckPassword(app_.dataLogFolder(), false, true)) return;
-    context_.windows->runModal(window, this, app_);
-  });
+  QAction* item =
+      addItem(menu, objectName, caption, context_.windows->has(window), [this, window, guarded] {
+        if (guarded && !CheckPassword(app_.dataLogFolder(), false, true)) return;
+        context_.windows->runModal(window, this, app_);
+      });
+  // Conditional wording, because CheckPassword() asks nothing while no password is set.
+  if (guarded)
+    giveNote(item, QStringLiteral("암호가 설정되어 있으면 암호를 확인한 후 열립니다."));
+  return item;
 }
 
 // Unlike addModal(), the command does not block: it brings up the registry's long-lived window and
@@ -198,44 +224,71 @@
   about->setStatusTip(QStringLiteral("제작자 정보를 보여줍니다."));
   // The picked date is dropped: this calendar is for looking only and, unlike MenuSysDateClick(),
   // leaves the operating date alone. It opens on the computer's date.
-  addItem(system, "MenuCalendar", QStringLiteral("2. 달력보기        (&Calendar)"),
-          bool(reg.datePicker()),
-          [this] { context_.windows->datePicker()(this, QDate::currentDate()); });
+  QAction* calendar =
+      addItem(system, "MenuCalendar", QStringLiteral("2. 달력보기        (&Calendar)"),
+              bool(reg.datePicker()),
+              [this] { context_.windows->datePicker()(this, QDate::currentDate()); });
+  giveNote(calendar, QStringLiteral("달력은 보기만 하며 운행 일자는 바뀌지 않습니다."));
   system->addSeparator();
   addModal(system, "MenuPassWord", QStringLiteral("4. 사용자 암호    (&Password)"), "TFormPass");
-  addItem(system, "MenuServer", QStringLiteral("5. 서버지정        (&Server)"),
-          reg.has("TFormServer"), [this] { runMaintenance("TFormServer", false); });
   // Read once for the whole menu. It gates system check, delete, backup and restore; choosing the
   // server stays possible without it.
   bool local = role().maintenanceAllowed();
+  // Adds a command that goes through runMaintenance(). `provided` tells whether everything the
+  // command needs has been registered. Availability and the sentence explaining it are worked out
+  // here together, so that they cannot disagree.
+  auto addMaintenance = [&](const char* objectName, const QString& caption, RunsOn runsOn,
+                            bool provided, std::function<void()> command) {
+    bool barred = runsOn == RunsOn::DataPc && !local;
+    QAction* item = addItem(system, objectName, caption, provided && !barred, std::move(command));
+    // The PC's role goes before a missing window: registering the window would not enable the item
+    // on this PC.
+    if (barred)
+      giveReason(item, QStringLiteral("자료가 있는 컴퓨터에서만 실행할 수 있습니다."));
+    // The bracket disconnects the caller-ID ports while the window is open. Without a caller link
+    // it has none to disconnect.
+    if (context_.callerId)
+      giveNote(item, QStringLiteral("작업하는 동안 발신자 단말기 연결이 해제됩니다."));
+  };
+  addMaintenance("MenuServer", QStringLiteral("5. 서버지정        (&Server)"), RunsOn::AnyPc,
+                 reg.has("TFormServer"), [this] { runMaintenance("TFormServer", false); });
   // The reception table opener is required as well, because MenuSysTemClick() hands it to the
   // check it makes before the window may run.
-  addItem(system, "MenuSysTem", QStringLiteral("6. 시스템점검     (Sys&Tem)"),
-          local && reg.has("TFormSystem") && bool(context_.openReceptionTable),
-          [this] { MenuSysTemClick(); });
-  addItem(system, "MenuDelete", QStringLiteral("7. 모든자료삭제  (D&elete)"),
-          local && reg.has("TFormDBClear"), [this] { runMaintenance("TFormDBClear", false); });
+  addMaintenance("MenuSysTem", QStringLiteral("6. 시스템점검     (Sys&Tem)"), RunsOn::DataPc,
+                 reg.has("TFormSystem") && bool(context_.openReceptionTable),
+                 [this] { MenuSysTemClick(); });
+  addMaintenance("MenuDelete", QStringLiteral("7. 모든자료삭제  (D&elete)"), RunsOn::DataPc,
+                 reg.has("TFormDBClear"), [this] { runMaintenance("TFormDBClear", false); });
   system->addSeparator();
   addShown(system, "MenuCIDLIST", QStringLiteral("8. 발신자 번호 현황 (&List)"), "TFormDRCIDLOG");
   // Enabled without any condition; whether there is an open caller log to clear is found out in
   // MenuCIDPackClick().
-  addItem(system, "MenuCIDPack", QStringLiteral("9. 발신자 자료 정리 (Pac&k)"), true,
-          [this] { MenuCIDPackClick(); });
+  QAction* pack = addItem(system, "MenuCIDPack", QStringLiteral("9. 발신자 자료 정리 (Pac&k)"),
+                          true, [this] { MenuCIDPackClick(); });
+  // Only the missing link is told here, as it lasts as long as the window. A log that is merely
+  // closed may be open again by the time the item is chosen.
+  if (!context_.callerId)
+    giveNote(pack, QStringLiteral("이 컴퓨터는 발신자 번호를 사용하지 않아 정리할 자료가 "
+                                  "없습니다."));
   addItem(system, "MenuCIDsetup", QStringLiteral("A. 발신자 단말기 설정 (PC-C&ID)"),
           reg.has("TFormCIDsetup"), [this] { MenuCIDsetupClick(); });
   system->addSeparator();
-  addItem(system, "MenuBackDiskette", QStringLiteral("B. 자료 백업 (프로그램 자료->백업파일로)"),
-          local && reg.has("TFormBackDiskette"),
-          [this] { runMaintenance("TFormBackDiskette", true); });
+  addMaintenance("MenuBackDiskette", QStringLiteral("B. 자료 백업 (프로그램 자료->백업파일로)"),
+                 RunsOn::DataPc, reg.has("TFormBackDiskette"),
+                 [this] { runMaintenance("TFormBackDiskette", true); });
   // Restore needs the index action besides its window, since MenuBackHardClick() runs that action
   // after a restore that answers 1.
-  addItem(system, "MenuBackHard", QStringLiteral("C. 자료 복구 (백업파일->프로그램 자료로)"),
-          local && reg.has("TFormBackHard") && reg.has("DeleteAllIndexFiles"),
-          [this] { MenuBackHardClick(); });
+  addMaintenance("MenuBackHard", QStringLiteral("C. 자료 복구 (백업파일->프로그램 자료로)"),
+                 RunsOn::DataPc, reg.has("TFormBackHard") && reg.has("DeleteAllIndexFiles"),
+                 [this] { MenuBackHardClick(); });
   system->addSeparator();
   addItem(system, "MenuExit", QStringLiteral("X. 작 업 종 료     (E&xit)"), true, [this] {
     close();
   })->setStatusTip(QStringLiteral("모든 작업을 종료합니다."));
+
+  // A menu does not show the tool tips of its items unless it is told to. They appear for greyed
+  // items too, which is where the reasons are.
+  for (QAction* title : bar->actions()) title->menu()->setToolTipsVisible(true);
 }
 
 // Each button is only a second handle on a menu item: a click triggers the item's action, so the
